The tests for write_file_atomically leave gaps in the failure guarantees that the function documents. The signal test raises SIGINT and SIGTERM but not SIGHUP, and it writes only to a plain existing file, never through a symbolic link. Please cover SIGHUP, and let the test's name say so. Please also check a thrown error, a refused flush or rename, a signal and a killed run when the path is a symbolic link, and a thrown error when the file does not exist yet. A regression there could lose a user's file or leave temporaries in a folder nobody looks at. The program itself should not change.

The header of file_io promises more than the tests pin down. It says that no temporary file stays behind on an error or on SIGINT, SIGTERM or SIGHUP. It also says that symbolic links are followed, so that the file behind the link is replaced and the link stays. The signal test loops over SIGINT and SIGTERM and stops there. The comment at the top of the tests repeats the same short list, so nothing tells a reader that SIGHUP is missing.

The second gap is the kind of target. The signal test creates scene.json directly in the scratch folder, writes to that path and then counts the entries of that folder. That is the easy case, because the path given, the file replaced and the temporary all share one folder. Through a link, the path given and the file replaced can lie in two different folders.

That difference matters because cleanup depends on knowing where the temporary is. The header says the temporary sits in the same folder as the file and is renamed over the target, so for a link it probably lies beside the target rather than beside the link. Code that resolves the link for the rename but uses the unresolved folder for cleanup would pass a test on a plain file. It would still leave a stray file behind the link, which is the fault I want a test to catch.

Counting is the first practical problem. scratch_dir::file_count iterates over the top folder only, so it counts a subfolder as one entry and does not look inside. Take a folder with link.json and a subfolder real that holds scene.json. file_count gives 2 for it, and it still gives 2 when a temporary is left in real. A check built on file_count alone would therefore pass in exactly the case that should fail.

I therefore want a recursive count in the tests' own helpers, built on std::filesystem::recursive_directory_iterator. The same folder then gives 3: the subfolder, the file in it and the link. A leftover temporary makes it 4, whether it lies beside the link or beside the target. The iterator does not follow directory links by default, and the link here points to a file, so nothing is counted twice.

I could change file_count itself to recurse, but it lives in the shared fixture and documents that it counts the names in the folder. Other tests of the program probably rely on that meaning. A small helper next to mode_of keeps the change inside these tests. It also makes no assumption about which folder holds the temporary, so the checks rest on the promise and not on a guess about the implementation.

The link cases all need the same layout and the same final checks, so I put both in a small struct called linked_scene. Its constructor makes the subfolder, writes "previous" into the target and creates the link. Its expect_clean function takes the text the target should hold. It checks that the link is still a link, that the target holds that text and that exactly three entries exist. Checking all three together matters, because a write that replaced the link with a regular file would leave the old target intact and the count at 3.

For signals, the loop gains SIGHUP and each round also writes through a link. Today the loop runs two rounds, each with one write to scene.json. With the new lines it runs three rounds with two writes each. For SIGTERM through the link, the child process must die of SIGTERM, after which expect_clean("previous") must hold. The test's name lists its signals, so I rename it to include SIGHUP. Any filter that spells out the old name would need the new one, which still has to be checked.

SIGHUP has one peculiarity: a process started under nohup inherits it as ignored, and in that environment the case could end differently. I considered resetting the signal to its default action in the child before the write. However, that could remove a handler the program may already have installed, and the test would then fail for the wrong reason. SIGINT depends on its inherited disposition in the same way, so I treat the two alike and leave the disposition alone.

For the refused flush and the refused rename, I arm the same injected failure again and write through the link. The plain-file case compares the whole message, which starts with the path that was passed in. For a link, the header says only that the error names the file, and that could mean the link or the resolved target. I therefore require only that the message contains the cause, such as the strerror text for EIO, and leave the choice of path open. The fault is disarmed afterwards as it is today, so a write that never reaches the step cannot affect the next case.

A thrown error needs a test for a link and for a file that does not exist yet. stopping_midway suits both, because it fills the sink far enough that a temporary exists before the throw. For fresh.json in an empty scratch folder, the count afterwards must be 0, which rules out both a partial file and a leftover temporary. For a link whose target is missing, the link must survive and the tree must hold two entries, the subfolder and the link, so the target has not been created.

The killed run is the one case where a temporary is expected to survive. After SIGKILL through the link, the tree must hold 4 entries, and asserting that first shows that the next step really has something to remove. A normal write through the same link must then bring the count back to 3, with "new" in the target and the link still in place. The dead child no longer holds any lock, so the next write is free to remove its file.

I leave a few things out on purpose. The live writer's lock through a link would be one more combination, but holding a lock says nothing new about links. An injected flush failure on a missing file is also left out, because the thrown error already covers a write that never reaches the rename. Each new check follows from a sentence in the header, so I expect the program to pass as it stands.

The introductory comment has to follow, since it lists the signals and describes what a failure must leave. It should name SIGHUP, say that the rule also holds when the path is a symbolic link, and say that a thrown error creates no new file. Nothing is dropped or loosened: the plain-file checks in the signal and fault tests keep their exact values and messages. The new cases stand beside them, so a failure that appears only through a link points straight at link handling.

@@ -2,8 +2,9 @@
  * These tests exercise write_file_atomically, which replaces a file by writing a temporary beside
  * it and renaming it over the target. The tests check that it keeps permission bits and symbolic
  * links, and that it writes straight into fifos and /dev/fd paths without any temporary. A thrown
- * error, an injected flush or rename failure, SIGINT or SIGTERM must each leave the old file
- * intact and no temporary behind. A temporary left by a SIGKILLed run is removed by the next write
+ * error, an injected flush or rename failure, SIGINT, SIGTERM or SIGHUP must each leave the old
+ * file intact and no temporary behind, also when the path is a symbolic link, and a thrown error
+ * creates no new file. A temporary left by a SIGKILLed run is removed by the next write
  * unless a live writer holds its lock. Producers write through a byte_sink, and produce_text must
  * yield the same bytes the file gets.
  */
@@ -35,6 +36,33 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
 }
+
+// Counts the entries of the folder and of its subfolders, where scratch_dir::file_count stays in
+// the top folder. A symbolic link counts as one entry.
+size_t entry_count(const scratch_dir& dir) {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) ++n;
+    return n;
+}
+
+// A folder where link.json is a symbolic link to real/scene.json, which holds "previous".
+struct linked_scene {
+    scratch_dir dir;
+    const std::string link = dir / "link.json";
+
+    linked_scene() {
+        std::filesystem::create_directory(dir.path() / "real");
+        dir.write("real/scene.json", "previous");
+        EXPECT_EQ(::symlink("real/scene.json", link.c_str()), 0);
+    }
+
+    // The link is still a link, its target holds text, and neither folder holds a temporary.
+    void expect_clean(const std::string& text) const {
+        EXPECT_TRUE(S_ISLNK(mode_of(link)));
+        EXPECT_EQ(read_file(dir / "real/scene.json"), text);
+        EXPECT_EQ(entry_count(dir), 3u);  // the folder real, scene.json in it and the link
+    }
+};
 
 // Writes a little, then runs stop (a signal, a throw) in the middle of the file.
 producer stopping_midway(const std::function<void()>& stop) {
@@ -126,6 +154,25 @@
     }
     // A directory path cannot be replaced by a file, so the write must throw.
     EXPECT_THROW(write_file_atomically(dir.path().string(), std::string_view("x")), tool_error);
+}
+
+TEST(SafeWrite, AFailedWriteKeepsLinksAndMakesNoNewFile) {
+    const producer thrower = stopping_midway([] { throw tool_error("stop"); });
+    const linked_scene scene;
+    EXPECT_THROW(write_file_atomically(scene.link, thrower), tool_error);
+    scene.expect_clean("previous");
+
+    // A file that did not exist before must not appear, neither whole nor in part.
+    scratch_dir dir;
+    EXPECT_THROW(write_file_atomically(dir / "fresh.json", thrower), tool_error);
+    EXPECT_EQ(dir.file_count(), 0u);
+
+    // The missing target of a link must not appear either, and the link stays.
+    std::filesystem::create_directory(dir.path() / "real");
+    ASSERT_EQ(::symlink("real/later.json", (dir / "dangling.json").c_str()), 0);
+    EXPECT_THROW(write_file_atomically(dir / "dangling.json", thrower), tool_error);
+    EXPECT_TRUE(S_ISLNK(mode_of(dir / "dangling.json")));
+    EXPECT_EQ(entry_count(dir), 2u);  // the folder real and the link
 }
 
 // The system refuses the flush before the rename, or the rename itself: one
@@ -151,17 +198,37 @@
         fail_next_write_at(write_step::none, 0);
         EXPECT_EQ(read_file(path), "previous");
         EXPECT_EQ(dir.file_count(), 1u);
-    }
-}
-
-TEST(SafeWriteDeathTest, SigintOrSigtermMidwayRemovesTheTemporaryFile) {
-    for (const int sig : {SIGINT, SIGTERM}) {
+
+        // Through a link the error still gives the cause. Whether it names the link or the target
+        // is left open here.
+        const linked_scene scene;
+        fail_next_write_at(c.step, c.err);
+        try {
+            write_file_atomically(scene.link, std::string_view("new"));
+            ADD_FAILURE() << "the write through the link reported success";
+        } catch (const tool_error& e) {
+            EXPECT_NE(std::string(e.what()).find(std::strerror(c.err)), std::string::npos) << e.what();
+        }
+        fail_next_write_at(write_step::none, 0);
+        scene.expect_clean("previous");
+    }
+}
+
+TEST(SafeWriteDeathTest, SigintSigtermOrSighupMidwayRemovesTheTemporaryFile) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         scratch_dir dir;
         const std::string path = dir.write("scene.json", "previous");
         EXPECT_EXIT(write_file_atomically(path, stopping_midway([sig] { ::raise(sig); })),
                     ::testing::KilledBySignal(sig), "");
         EXPECT_EQ(read_file(path), "previous");
         EXPECT_EQ(dir.file_count(), 1u) << "signal " << sig;
+
+        // Through a link the temporary may lie in another folder than the path given.
+        const linked_scene scene;
+        EXPECT_EXIT(write_file_atomically(scene.link, stopping_midway([sig] { ::raise(sig); })),
+                    ::testing::KilledBySignal(sig), "");
+        scene.expect_clean("previous");
     }
 }
 
@@ -185,6 +252,16 @@
     EXPECT_EQ(read_file(path), "previous");
     EXPECT_TRUE(std::filesystem::exists(live));
     EXPECT_EQ(dir.file_count(), 3u);  // scene.json, other.json and the live writer's file
+}
+
+TEST(SafeWriteDeathTest, TheNextWriteThroughALinkRemovesWhatAKilledRunLeft) {
+    const linked_scene scene;
+    EXPECT_EXIT(write_file_atomically(scene.link, stopping_midway([] { ::raise(SIGKILL); })),
+                ::testing::KilledBySignal(SIGKILL), "");
+    // The killed run's temporary is the fourth entry, so the next write has something to remove.
+    ASSERT_EQ(entry_count(scene.dir), 4u);
+    write_file_atomically(scene.link, std::string_view("new"));
+    scene.expect_clean("new");
 }
 
 TEST(SafeWrite, ProducedTextIsTheSameAsTheFile) {
